A label that is too small for its text shows a shortened version, and the player has no way to read the rest. When the pointer rests on such a label, show its full text in a tooltip, as plain text. Tooltips set explicitly on a label must keep working.

The constructor of `FittingLabel` sets plain text and word wrap and nothing else, so the class has no tooltip behaviour of its own. When a text does not fit, only the display is shortened and `text()` stays whole, yet the player never gets to see that whole text. Take the text "Career of a pilot" in a label with room for "Career...". Today a `QEvent::ToolTip` on that label finds an empty `toolTip()`, and `QWidget` ignores the event. With the change, the tip reads "Career of a pilot".

Calling `setToolTip` once in the constructor would not work, because text, size and font can all change later and a label whose text fits would get a tip too. Calling it while painting would overwrite a tip that a window had chosen. I prefer to decide at the moment the tooltip is requested, by comparing `shownText()` with `text()`. A small event filter owned by the label does this within the implementation, so the class interface stays as it is. The filter handles `QEvent::ToolTip` only and passes every other event on.

The tip must not interpret the text as markup. The label is set to `Qt::PlainText`, but `QToolTip` detects rich text by itself, so a text such as "Wins <b>5</b>" would lose its tags in the tip. `Qt::convertFromPlainText` escapes them, and `Qt::WhiteSpaceNormal` keeps line feeds as breaks while letting a long text wrap. If `toolTip()` is not empty, the filter steps aside and the usual handling shows that tip. A label whose text fits also keeps the usual handling, including passing the request on to its parent. The comparison also gives a tip to a label that merely breaks a long word across rows, which is harmless because the tip shows the word unbroken.

A test should send a `QHelpEvent` to a label that is too small and check that `QToolTip::text()` contains the full text, with markup characters escaped. It should also cover a text that fits, which gets no tip, and a label with its own `toolTip()`, which keeps it. The tip can only show what `text()` holds, so a line that a window has already shortened through `ShownText` stays shortened there too.

@@ -1,11 +1,15 @@
 #include "windows/kit/fitting_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -87,11 +91,29 @@
   return shown.join(QLatin1Char('\n'));
 }
 
+// Shows the whole text of a label that cuts it, while the pointer rests on
+// the label. A tip set on the label itself goes first.
+class WholeTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* label = static_cast<FittingLabel*>(watched);
+    if (!label->toolTip().isEmpty() || label->shownText() == label->text()) return false;
+    // A tip guesses at markup; the label's text is plain.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+    return true;
+  }
+};
+
 }  // namespace
 
 FittingLabel::FittingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setTextFormat(Qt::PlainText);
   setWordWrap(true);
+  installEventFilter(new WholeTextTip(this));
 }
 
 QRect FittingLabel::textRect() const {
